Every unified recognizer built from a model variant uses the int8 encoder, although the recognizers accept fp16 as well. Whoever wants to compare the two precisions has to bypass the variant factory. Let the environment variable DROVAN_UNIFIED_PRECISION select int8 or fp16 for the streaming variants and the offline one. Without it, int8 stays. An unrecognized value should log a warning and still give int8.

createManager() ends with two return statements for the unified family, one building a StreamingUnifiedAsrManager and one building a UnifiedAsrManager. Both pass the literal UnifiedEncoderPrecision::int8. The constructors take the precision as a parameter and the enum also has fp16, so the only thing that fixes the choice is this factory. A program that opens its recognizers through a variant, as the sliding-window session does with createManager(nullptr), therefore cannot try fp16 without constructing the manager class itself and repeating the geometry.

A parameter on createManager() would be the most explicit form, but it changes the declared interface, and the eou and nemotron branches would have to ignore it. New table rows for fp16 would need new enum values and raw names for what is the same model with the same window geometry. An environment variable fits better, because this is a setting for a whole run. The program already has a precedent in DROVAN_EOU_FUSED, which switches the end-of-utterance recognizer to its fused model. I read the variable in a small helper beside row() and call it once, after the family switch, so both unified return statements share one value and the other families never consult it.

The text goes through unifiedEncoderPrecision(), which matches exactly "int8" or "fp16", so the accepted spellings stay those of the enum's own raw values. An unset variable gives int8, and so does an empty one, since clearing a variable in a shell often leaves it empty. Any other text, including "FP16", also gives int8, but with a warning that quotes the value. Throwing would let a misspelt tuning setting stop recognition altogether, while silence would leave someone measuring int8 in the belief that it is fp16. I do not cache the value: building a recognizer is rare, and reading it on each call lets a test set the variable and then build.

Take parakeetUnified640ms with DROVAN_UNIFIED_PRECISION=fp16. Today the variable means nothing, and the result is a StreamingUnifiedAsrManager with chunk 7, look-ahead 1 and int8. Afterwards it has the same 7/1 geometry with fp16. parakeetUnifiedOffline15s under the same setting goes from a UnifiedAsrManager with 13/13 and int8 to one with 13/13 and fp16. With the variable unset, both come out as int8, exactly as now. The fp16 encoder is probably a separate bundle that loadModels() fetches when it is missing, so the first load after switching may have to download it; that still has to be checked.

A test should build one streaming variant and the offline variant and check encoderPrecision() with the variable unset, empty, "int8", "fp16" and "FP16", expecting fp16 for the exact "fp16" alone. It should also check that config() is the same under both precisions, and it must restore the environment afterwards so that other tests keep the default.

@@ -7,10 +7,14 @@
  */
 #include "ASR/Streaming/StreamingModelVariant.h"
 
+#include <cstdlib>
+
 #include "ASR/Streaming/Eou/StreamingEouAsrManager.h"
 #include "ASR/Streaming/Nemotron/StreamingNemotronAsrManager.h"
 #include "ASR/Streaming/Unified/StreamingUnifiedAsrManager.h"
 #include "ASR/Streaming/Unified/UnifiedAsrManager.h"
+#include "Shared/Catalogue/UnifiedEncoderPrecision.h"
+#include "Shared/Logging/AppLogger.h"
 #include "Shared/ML/ModelLoading.h"
 #include "coreml/MLModelConfiguration.h"
 
@@ -79,6 +83,22 @@
 // at() throws std::out_of_range for a number cast to Value that has no row.
 const VariantRow& row(V::Value value) { return variantTable.at(static_cast<std::size_t>(value)); }
 
+// Environment variable naming the encoder precision of the unified recognizers: "int8" or "fp16".
+constexpr const char* unifiedPrecisionVariable = "DROVAN_UNIFIED_PRECISION";
+
+// Read at every call, so a changed variable counts from the next recognizer on. Unset or empty
+// means int8. So does a text that names no precision, but with a warning: a misspelt setting
+// should neither stop recognition nor pass unnoticed.
+UnifiedEncoderPrecision requestedUnifiedPrecision() {
+  const char* text = std::getenv(unifiedPrecisionVariable);
+  if (text == nullptr || *text == '\0') return UnifiedEncoderPrecision::int8;
+  if (const auto precision = unifiedEncoderPrecision(text)) return *precision;
+  AppLogger("StreamingModelVariant")
+      .warning(std::string(unifiedPrecisionVariable) + "=\"" + text +
+               "\" is neither int8 nor fp16; using int8");
+  return UnifiedEncoderPrecision::int8;
+}
+
 // Kept in the order of EngineFamily, since rawValue(EngineFamily) reads it by position; only the
 // lookup from text would work in another order.
 constexpr std::array<std::pair<Family, std::string_view>, 3> familyTable = {{
@@ -146,16 +166,17 @@
       // switch.
       break;
   }
+  // Both unified recognizers take the same precision.
+  const auto precision = requestedUnifiedPrecision();
   // parakeetUnified640ms, for example, gets 7/1 here and becomes a streaming recognizer, while
   // parakeetUnifiedOffline15s gets nothing and falls through to the batch one.
   if (const auto unified = unifiedConfig()) {
-    return std::make_unique<StreamingUnifiedAsrManager>(configuration, *unified,
-                                                        UnifiedEncoderPrecision::int8);
+    return std::make_unique<StreamingUnifiedAsrManager>(configuration, *unified, precision);
   }
-  // The offline variant: 15 s windows, built with the 13/13 geometry it has no table entry for.
+  // The offline variant: 15 s windows, built with the 13/13 geometry of its row.
   return std::make_unique<UnifiedAsrManager>(
       configuration, UnifiedConfig::parakeetEnglish(entry.unifiedChunk, entry.unifiedRight),
-      UnifiedEncoderPrecision::int8);
+      precision);
 }
 
 }  // namespace drovan
